When the station does not take the setpoint block, the main window looks as if editing were over. The cells of gMon are closed and white again, and the editing and "monitoring stopped" texts are gone. Yet polling is still off and the program still counts the operator as editing. After a failed write the window should stay in editing mode, so the value can be corrected or written again. After a failed emergency stop the status bar should say that monitoring is stopped, whether or not editing was on. Successful writes should end as they do today.

The fault is one of order in WriteSetpoints. Once the block is encoded, the function disables gMon, paints the setpoint columns clWindow and empties panels 3 and 2, and only then calls WriteEeprom. If that call returns anything but 0, it puts SEepromWriteError in panel 1 and returns false. FSetpointEditing is cleared and Timer1 is started again only further down, on the success path. A failure therefore leaves two halves that disagree: the window shows that editing is finished, while the flag says it is still on and nothing is being polled.

For the operator this is misleading in two ways. The table still shows numbers, but they are no longer refreshed, and the text that said so has been removed. The yellow cells are also closed, so a value cannot be changed before another attempt unless the operator opens editing again. The write button does still work, because bWriteClick tests FSetpointEditing and the timer, but nothing on the window suggests it. The class itself describes IsEditingSetpoints as lasting from bEditClick until a successful write, so the flag is right and the display is wrong.

The simplest cure is to move the closing steps behind the check of WriteEeprom's result, next to the line that clears FSetpointEditing. The display and the flag then change together. I considered leaving the steps where they are and reopening the cells in the failure branch, but that repeats what bEditClick does and makes the grid flash closed and open. I also considered clearing FSetpointEditing on failure. That would make the two halves agree, but it would throw the operator out of editing and make bWriteClick ignore a retry, which is the opposite of how a refused value is treated.

Take a write in editing mode where WriteEeprom returns 0xFFFF. Under the present lines gMon ends up disabled, the columns are clWindow, panels 2 and 3 are empty, panel 1 holds SEepromWriteError and FSetpointEditing is true. Under the new order gMon stays enabled, the columns stay clYellow, panels 3 and 2 are not emptied, and panel 1 holds the same error. When WriteEeprom returns 0, both orders end with the grid closed, the columns clWindow, both panels emptied, the flag false and Timer1 running.

The emergency stop needs one thing more. BitBtn5Click turns Timer1 off itself and can be pressed while the cycle is running, when no editing text stands in the status bar. If its write fails, polling stays off, and keeping the panels as they were would not tell the operator so. I therefore set panel 2 to SMonitoringStopped in the failure branch of BitBtn5Click, before the error box is shown, so that the text is already there while the box is open. Outside editing, a failed stop then leaves the grid, the column colours and panel 3 as it found them instead of resetting them.

If the stop is pressed during editing and fails, the cells stay open with the stop's values in the table: ZadI is 0 and only StbI is set. That matches FSetpointEditing, which is still true, so the write button sends those values again unless the operator changes them. I do not restart polling after a failed stop, since the next tick would probably replace the values the operator may want to resend.

One consequence is that gMon remains enabled while the request is on the line. The window holds back input, timer ticks and posted messages until a request is over, so the operator cannot alter a cell in the middle of the write. I still have to check whether the link writes to panel 2 or 3 during a request. If it does, such a text would now be emptied after a successful write, and it could stand in place of the editing texts after a failed one.

A test should make the EEPROM write fail after bEditClick and pin down that gMon is enabled, the columns are yellow, the timer is off and IsEditingSetpoints is true, and then let a second bWriteClick succeed and check that everything closes. A second case should fail the stop while polling runs and expect SMonitoringStopped in panel 2. Any existing check that expects a closed grid after a failed write would contradict this behaviour, so I would look for one first.

@@ -1,6 +1,10 @@
 // Setpoint editing on the main window: the editing mode (polling stopped, the setpoint cells of
 // gMon open and yellow), the write of the 16-byte EEPROM setpoint block, and the emergency stop
 // that writes a zero current setpoint at once.
+//
+// Editing ends only when the station has taken the block: after a failed write the cells stay as
+// they were, open and yellow while editing, and polling stays stopped until a write succeeds or
+// something else starts it.
 //
 // A setpoint is refused before anything is sent when its code cannot hold it; a setpoint left as
 // the cycle showed it goes back with the code that was read, so repeated writes never move it.
@@ -48,7 +52,8 @@
 
 void TFMain::bWriteClick(TObject*) {
   // Only setpoints the operator has opened for editing are written: polling stopped by another
-  // window is no reason to send the table's values to the station.
+  // window is no reason to send the table's values to the station. A failed write leaves editing
+  // on, so the same button writes again.
   if (!FSetpointEditing || Timer1->GetEnabled())
     return;
   WriteSetpoints(false);
@@ -66,8 +71,12 @@
   tMon->FieldByName(QStringLiteral("StbP"))->SetValue(Variant(false));
   tMon->FieldByName(QStringLiteral("StbPrR"))->SetValue(Variant(false));
   tMon->Post();
-  if (!WriteSetpoints(true))
+  if (!WriteSetpoints(true)) {
+    // The stop itself turned polling off, perhaps with no editing on: the status bar has to say
+    // that the values shown are no longer refreshed, already while the box is open.
+    SetStatusText(2, Utf8(SMonitoringStopped));
     ShowBox(Utf8(SEmergencyStopFailed), Utf8(SCapError), MB_OK | MB_ICONERROR);
+  }
 }
 
 bool TFMain::WriteSetpoints(bool emergencyStop) {
@@ -112,15 +121,18 @@
   block.Potential = codes[2];
   block.Flags = SetpointFlags(FlagOf(tMon, "StbI"), FlagOf(tMon, "StbU"), FlagOf(tMon, "StbP"), FlagOf(tMon, "StbPrR"));
 
+  const std::array<uint8_t, 16> bytes = BuildSetpointBlock(block);
+  if (WriteEeprom(0, 16, bytes.data(), Link().NumRp) != 0) {
+    // Editing stays on if it was: the cells and the texts of panels 2 and 3 are left alone, so
+    // the operator can correct a value or write again.
+    SetStatusText(1, Utf8(SEepromWriteError));
+    return false;
+  }
+  // The station has the block: the editing mode closes on the window and in the flag together.
   gMon->SetEnabled(false);
   SetSetpointColumnsColor(clWindow);
   SetStatusText(3, String());
   SetStatusText(2, String());
-  const std::array<uint8_t, 16> bytes = BuildSetpointBlock(block);
-  if (WriteEeprom(0, 16, bytes.data(), Link().NumRp) != 0) {
-    SetStatusText(1, Utf8(SEepromWriteError));
-    return false;
-  }
   FSetpointEditing = false;
   EditMonitorTables();
   Timer1->SetEnabled(true);
